A sprite's image textures are loaded while its file is still being read. A file that is then refused, for instance because its placements nest too deeply, has already had its images decoded and uploaded, only for them to be deleted again. An item with two image entries also gets a texture for the first one, although the second replaces it. Textures should be loaded only for a file that has passed every check, and only for the image cell an item ends up with. Accepted sprites must otherwise load the same images, in the same order, from the same paths.

At present readImages does two jobs in one loop. For each entry not marked as having no image, it makes an FPixel, records it in recoverList and sets its source. When loadImages is true, it then constructs a TextureGL on the spot. The opening comment says that a last walk checks how the placements nest after the images stage. So the most expensive step of the read happens before the reader knows whether it will keep the file at all.

The cost falls on files that end up refused. Take a file in directory "s/" with one image entry, source "a.png", whose placements fail the final walk. Under the present lines, "s/a.opd" is opened and its texture made during the images stage. Then the walk reports its error, discard deletes the FPixel with its texture, and read returns nullptr. Under the new lines the walk fails first, and "s/a.opd" is never opened.

A fault in the image entries themselves has the same effect on a smaller scale. The loop runs while error is empty, so if the third entry is bad, the first two have their textures by then. Those textures are thrown away as well. Any log lines about missing image files would probably also appear ahead of the line that explains the refusal, which distracts whoever reads the log.

The second waste concerns accepted files. Each entry not marked as having no image ends with item->setPixel(pixel), which simply overwrites the previous pointer. If two entries name item 7, with sources "a.png" and "b.png", the present code loads both "s/a.opd" and "s/b.opd", but the item keeps only the second cell. The first texture stays in memory as long as the soul does, because its FPixel is in recoverList, yet the item no longer leads to it.

Both problems go away if the decision to load is separated from the act of loading. readImages should keep reading entries, making cells and attaching them to items, but only note which cells want a texture. Once every stage has accepted the file, read goes through those notes and loads. By then each item has its final cell, so a superseded one is recognised by comparing the item's getPixel() with the noted cell.

The simplest alternative is to run the placement walk before the images stage. That would cover the nesting case, but a fault in a late image entry would still waste the textures before it, and so would a superseded cell. It would also change which error is logged for a file that has both kinds of fault. I want the stages to keep their order, so that a refused file is still refused for the same reason.

Another alternative needs no extra state: after the checks, walk itemList and load a texture for every item that has a cell. It skips superseded cells for free. However, it loads in item order instead of the order of the image entries, which could change how small images are laid out in the shared atlas pages. It would also leave the loadImages parameter of readImages without a purpose, and that signature is declared in the header, which stays as it is.

So I keep a small list in the anonymous namespace, next to the other helpers. A class named PendingImages holds pairs of item and cell, with operations to add a pair, to load all of them and to clear the list. Its single instance, pendingImages, is working state of the same sort as itemList and recoverList. The reader is already documented as not re-entrant and confined to the GL thread, so one more static adds no new restriction.

The path rule moves into its own function, imagePath, and its result does not change. The last three characters of the source are replaced by "opd", so "a.png" in "s/" still gives "s/a.opd". A source shorter than three characters still gets an empty stem, so "ab" gives "s/opd" as it does now. The source itself need not be stored a second time, because FPixel already keeps it and returns it from getSource().

The loading call goes in read just after the error branch, before the soul is built. At that point nothing can refuse the sprite any more. A missing or undecodable image does not count as a refusal: TextureGL then leaves a texture with GL name 0 and size 0 x 0, and that stays true. Loading from path1 keeps the directory the same one that readImages uses today.

Ownership needs one careful look. The pending list owns nothing, since every cell it names is already in recoverList. When discard deletes those objects, the pairs would dangle just as the pointers in itemList do, so discard has to clear the pending list too. After a successful load the list empties itself, so no pair outlives the read that created it. The comment above discard should mention both lists.

The loadImages flag keeps its meaning. When it is false nothing is queued, so the loading step has an empty list and makes no GL call, which is what the fuzz target relies on. Cells and sources are still made and attached in that mode. The order of setPixel and the queueing does not matter for correctness, but attaching the cell first reads more naturally, since the later comparison looks at what the item holds.

One difference is visible to code that looks closely: a superseded cell now has a null texture for the lifetime of the soul. FPixel starts with a null texture anyway, and the same state already occurs for every cell read without images, so deleting such a cell is safe. For an accepted file without repeated entries, the loads are the same, with the same paths and in the same sequence.

A test can pin this down through the log sink, provided that TextureGL logs a missing file, which still has to be checked. A file with a valid image entry and a self-placing item should give nullptr, the refusal line and no line about an image. A file with two entries for one item should leave the item with the second source and a non-null texture on that cell. FObject::getLiveCount() should return to its starting value after a refusal, and a good file read right after a refused one should load only its own images.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a sprite file into linked items, frames, placements and image cells, and
  * hands them over as one FSpriteSoul. The stages run in file order: items, then timelines with
- * their frames, then images, and a last walk checks how the placements nest. Objects are recorded
- * in the static recoverList as they are made, while itemList serves lookups by id. A stage reports
- * failure as a non-empty string, which stops the later stages and has everything recorded deleted.
+ * their frames, then images, and a last walk checks how the placements nest. Textures are loaded
+ * after that walk, when nothing can refuse the file any more. Objects are recorded in the static
+ * recoverList as they are made, while itemList serves lookups by id and pendingImages holds the
+ * image cells that wait for their texture. A stage reports failure as a non-empty string, which
+ * stops the later stages, keeps the textures from being loaded and has everything recorded deleted.
  */
 #include "sprite/FOpenSprite.h"
 
@@ -63,6 +65,52 @@
     return std::string();
 }
 
+// The path of the image file that a sprite file in `dir` calls `source`.
+std::string imagePath(const std::string& dir, const std::string& source) {
+    // Exported as PNG, shipped as OPD: the last three characters become "opd". With directory "s/",
+    // the source "a.png" gives "s/a.opd". A source shorter than three characters gets an empty
+    // stem, which also keeps size() - 3 from wrapping.
+    const std::string stem = source.size() >= 3 ? source.substr(0, source.size() - 3) : std::string();
+    return dir + stem + "opd";
+}
+
+// The image cells of the file being read that still lack their texture. readImages adds them as it
+// makes them, and read loads them in one go once every stage has accepted the file. A refused file
+// therefore has no image opened or decoded and makes no GL call.
+class PendingImages {
+public:
+    // Neither is owned: both are in recoverList already.
+    void add(const FItem* item, FPixel* pixel) { entries_.push_back(Entry{item, pixel}); }
+
+    // Forgets the cells without loading anything.
+    void clear() { entries_.clear(); }
+
+    // Gives the cells their textures, in the order of the file's image entries, and empties the list.
+    void load(const std::string& dir) {
+        for (const Entry& entry : entries_) {
+            // A later entry for the same item has replaced this cell, so its texture would only
+            // take up memory.
+            if (entry.item->getPixel() != entry.pixel) {
+                continue;
+            }
+            const std::string path = imagePath(dir, entry.pixel->getSource());
+            entry.pixel->setTexture(new TextureGL(path.c_str()));
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        const FItem* item;
+        FPixel* pixel;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// Working state like FOpenSprite::itemList: empty between reads.
+PendingImages pendingImages;
+
 bool finite(const float v) {
     return std::isfinite(v);
 }
@@ -99,6 +147,10 @@
         discard();
         return nullptr;
     }
+    // Every stage has accepted the file, so its images are worth loading now. This step cannot refuse
+    // the sprite: an image that is missing or damaged leaves an empty texture in its cell.
+    pendingImages.load(path1);
+
     // From here the soul holds the objects, so the lists are just cleared; calling discard instead
     // would delete what the soul points to.
     FSpriteSoul* const soul = new FSpriteSoul(itemList, recoverList);
@@ -248,6 +300,9 @@
     return std::string();
 }
 
+// Reads the image entries and gives the items their cells. No texture is made here: with `loadImages`
+// the cells are put in pendingImages, and read loads them after the last check. Without it they are
+// left without a texture for good.
 std::string FOpenSprite::readImages(InputStream& in, const bool loadImages) {
     const int count = in.readInt();
     std::string error = checkCount(in, count, kImageBytes, "image");
@@ -270,14 +325,12 @@
         FPixel* const pixel = new FPixel();
         recoverList.push_back(pixel);
         pixel->setSource(source);
+        // A second entry for the same item replaces the cell; the earlier one stays in recoverList
+        // and is still freed, but gets no texture.
+        item->setPixel(pixel);
         if (loadImages) {
-            // Exported as PNG, shipped as OPD: the last three characters become "opd".
-            const std::string stem = source.size() >= 3 ? source.substr(0, source.size() - 3) : std::string();
-            // With directory "s/", the source "a.png" gives "s/a.opd". A source shorter than three
-            // characters gets an empty stem, which also keeps size() - 3 from wrapping.
-            pixel->setTexture(new TextureGL((path1 + stem + "opd").c_str()));
-        }
-        item->setPixel(pixel);
+            pendingImages.add(item, pixel);
+        }
     }
     return error;
 }
@@ -385,9 +438,10 @@
     return nullptr;
 }
 
-// Deletes through the virtual destructor of FObject. The pointers in itemList are dangling after
-// the loop, so that list must be cleared as well.
+// Deletes through the virtual destructor of FObject. The pointers in itemList and pendingImages would
+// dangle after the loop, so both lists must be cleared as well.
 void FOpenSprite::discard() {
+    pendingImages.clear();
     for (FObject* const object : recoverList) {
         delete object;
     }
